The process scan behind the sweep of killed runs can report that it is complete when it is not. If the launcher or the system runs out of file descriptors or memory while a process is being looked at, that process, or the rest of its open files and mappings, is silently skipped, and the scan still returns true. The caller then treats a tree as proven unused while a process may be using it. The scan should return false in that case, as it does when it is cut short. Processes that have ended or may not be inspected should still be skipped without spoiling the result.

scanProcessPaths promises its caller something strong: true means that the paths of every process this launcher may inspect have been handed to note, or that turn has answered SCAN_ENOUGH because everything asked about is found. The sweep stores that result in a variable called proven, so it probably removes trees on the strength of it. A wrong true is therefore the costly mistake, while a wrong false only leaves a dead tree for a later sweep.

The present code has one place that lowers complete, the one that handles turn. When turn answers anything but SCAN_GO_ON, complete becomes next == SCAN_ENOUGH. Every other way for the scan to miss something leaves complete as it was, which is true.

Several calls on the way can fail for reasons that have nothing to do with the process being looked at. The openat of the process directory leads to a plain continue on any error. noteLink returns false on any error, and its comment explains this as a process that may not be inspected or a link that does not exist. noteOpenFiles and noteMappedFiles return void, so they cannot report a failure at all. None of them looks at errno, so EMFILE, ENFILE and ENOMEM are treated like EACCES or ENOENT.

A concrete case shows the effect. Suppose a process runs a program from outside any tree but holds a data file inside a tree open, and the launcher has room for just one more descriptor once /proc is open. The openat of the process directory takes it, and the exe, cwd and root links are read without needing another. Then openListing fails with EMFILE, noteOpenFiles returns, the openat of maps fails in the same way, and the loop goes on. The scan ends with complete still true, although the one path that mattered never reached note. With no descriptor left at all it is worse, because every process is passed over by the continue and the result is still true.

The cause is that two different answers share one outcome. An error such as ENOENT, ESRCH, EACCES or EPERM says something about the process: it has gone, it has no such link, or it is not ours to inspect. Those processes are outside what the scan promises, and skipping them is right. A shortage says nothing about the process, so the only honest conclusion is that the scan does not know.

I put that distinction into one small predicate, outOfResources, which is true for EMFILE, ENFILE and ENOMEM. I considered the opposite test, which accepts a few known errors and treats everything else as a failed scan. It is stricter, but a process with a link that always gives some unusual error, such as ENAMETOOLONG for a very deep directory, would then block every sweep for as long as it lives. Naming the shortages keeps the present treatment of all other errors in the look at a single process.

noteLink needs three outcomes rather than two, because its result for exe also decides whether the rest of the process is worth looking at. A kernel thread gives ENOENT there and must still be skipped cheaply, whereas ENOMEM must not look like a kernel thread. A small enum with LINK_NOTED, LINK_ABSENT and LINK_UNKNOWN says this more clearly than a bool plus a check of errno by the caller. The two functions that walk descriptors and mappings only need a bool, which is false when a shortage stopped them.

The directory listings need some care, because readdir returns NULL both at the end and on failure, and only errno tells the two apart. I therefore set errno to 0 before each call. In noteOpenFiles the error goes through outOfResources, since a process that ends during the listing is an ordinary event. In the listing of /proc itself there is no single process to blame, so any error there means that later processes may have been missed, and complete becomes false for every nonzero errno.

The read loop in noteMappedFiles has the same ambiguity in a milder form. It breaks on got <= 0, so a failed read after a few blocks looks like the end of the file. A result of 0 is the real end and leaves the look complete, without consulting errno, which a successful read does not reset. A negative result is judged by outOfResources, so a process that disappears between two reads still counts as gone, while ENOMEM makes the scan incomplete.

The work on one process becomes a function of its own, noteProcess, because the outcome now has to pass through several steps and the process descriptor must be closed on each of them. The steps are joined with &&, so the first shortage ends the look at that process. The order stays exe, cwd, root, open files, mapped files, and a process without a readable exe is still left after that single link.

Once one process could not be looked at properly, the loop in scanProcessPaths stops rather than going on to the rest. The answer is already false, and further calls would probably meet the same shortage while using up the time that turn guards. This has the same shape as a scan that turn cuts short: some paths may have been noted, and the return value says that nothing is proven. I do not retry, because waiting for descriptors or memory in the middle of a launch gains little when a later run can sweep instead.

With the example above, noteOpenFiles now returns false on EMFILE, noteProcess closes its descriptor and returns false, and scanProcessPaths returns false. With no descriptor left, the openat in noteProcess fails with EMFILE and the scan returns false at the first process it tries. A kernel thread gives LINK_ABSENT for exe, so noteProcess returns true and the loop goes on, just as today. Another user's process that refuses its exe link with EACCES takes the same route.

The signature of scanProcessPaths stays as it is, and so does its documented contract, which already says that true is for a complete scan. What its caller will notice is a false in situations that used to give true, and the sweep already has to handle false because of SCAN_CUT_SHORT. noteLink, noteOpenFiles and noteMappedFiles are static, so their new return types concern this file alone.

A test should start a child that holds a file open in a known directory, with its executable and current directory elsewhere, and run the scan under a lowered RLIMIT_NOFILE. With room for /proc alone, or for /proc and one process directory, the result must be false. With room for a third descriptor it must be true and the file's path must have been noted, since the scan holds at most /proc, the process directory and one of fd or maps at a time. An ordinary run beside kernel threads and other users' processes should still give true, so that the new strictness does not turn the sweep off.

@@ -277,46 +277,65 @@
 
 static void (*note_path)(const char *path);
 
-// false when the link cannot be read: the process is not one this
-// launcher may inspect, or it has no such link.
-static bool noteLink(int directory_fd, const char *name) {
+// Whether a failed call says only that this launcher or the system has no
+// descriptor or memory left. Any other error is taken as an answer about
+// the process: it has ended, it is not one this launcher may inspect, or
+// it has no such file.
+static bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+enum LinkLook {
+    LINK_NOTED,
+    LINK_ABSENT, // no such link, or not one this launcher may read
+    LINK_UNKNOWN // out of resources: the link may hold any path
+};
+
+static LinkLook noteLink(int directory_fd, const char *name) {
     ssize_t length = readlinkat(directory_fd, name, scan_text, sizeof(scan_text) - 1);
     if (length < 0) {
-        return false;
+        return outOfResources(errno) ? LINK_UNKNOWN : LINK_ABSENT;
     }
     scan_text[length] = 0;
     note_path(scan_text);
-    return true;
-}
-
-static void noteOpenFiles(int process_fd) {
+    return LINK_NOTED;
+}
+
+// false when resources ran out before the last descriptor.
+static bool noteOpenFiles(int process_fd) {
     DIR *listing = openListing(process_fd, "fd");
     if (listing == NULL) {
-        return;
-    }
-    for (;;) {
+        return !outOfResources(errno);
+    }
+    bool complete = true;
+    while (complete) {
+        errno = 0; // NULL is the end as well as a failure
         struct dirent *found = readdir(listing);
         if (found == NULL) {
+            complete = !outOfResources(errno);
             break;
         }
         if (found->d_name[0] != '.') {
-            noteLink(dirfd(listing), found->d_name);
+            complete = noteLink(dirfd(listing), found->d_name) != LINK_UNKNOWN;
         }
     }
     closedir(listing);
+    return complete;
 }
 
 // The path of a mapping is the last column, and the only text of a line
-// that starts with '/'.
-static void noteMappedFiles(int process_fd) {
+// that starts with '/'. false when resources ran out before the last line.
+static bool noteMappedFiles(int process_fd) {
     int fd = openat(process_fd, "maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return;
-    }
+        return !outOfResources(errno);
+    }
+    bool complete = true;
     size_t kept = 0;
     for (;;) {
         ssize_t got = read(fd, maps_buffer + kept, sizeof(maps_buffer) - 1 - kept);
         if (got <= 0) {
+            complete = got == 0 || !outOfResources(errno);
             break;
         }
         size_t filled = kept + (size_t)got;
@@ -338,9 +357,32 @@
         memmove(maps_buffer, line, kept);
     }
     close(fd);
-}
-
-// Every /proc/<pid> this process may read the links and maps of.
+    return complete;
+}
+
+// Every path of the process whose directory in /proc is pid. false when
+// resources ran out before the last of them; true for a process that has
+// ended or that this launcher may not inspect.
+static bool noteProcess(int proc_fd, const char *pid) {
+    int process_fd = openat(proc_fd, pid, DIRECTORY_FLAGS);
+    if (process_fd < 0) {
+        return !outOfResources(errno);
+    }
+    // No executable: a kernel thread or a process that has ended,
+    // with nothing mapped and no file open; half the processes here.
+    LinkLook executable = noteLink(process_fd, "exe");
+    bool complete = executable != LINK_UNKNOWN;
+    if (executable == LINK_NOTED) {
+        complete = noteLink(process_fd, "cwd") != LINK_UNKNOWN && noteLink(process_fd, "root") != LINK_UNKNOWN &&
+                   noteOpenFiles(process_fd) && noteMappedFiles(process_fd);
+    }
+    close(process_fd);
+    return complete;
+}
+
+// Every /proc/<pid> this process may read the links and maps of. A process
+// that could not be looked at for want of descriptors or memory may use
+// any path: the scan ends there, and is not complete.
 bool scanProcessPaths(void (*note)(const char *path), ProcessScanTurn (*turn)()) {
     DIR *proc = opendir("/proc");
     if (proc == NULL) {
@@ -351,8 +393,10 @@
     snprintf(own, sizeof(own), "%d", (int)getpid());
     bool complete = true;
     for (;;) {
+        errno = 0; // NULL is the end as well as a failure
         struct dirent *found = readdir(proc);
         if (found == NULL) {
+            complete = errno == 0;
             break;
         }
         if (found->d_name[0] < '1' || found->d_name[0] > '9' || strcmp(found->d_name, own) == 0) {
@@ -363,19 +407,10 @@
             complete = next == SCAN_ENOUGH;
             break;
         }
-        int process_fd = openat(dirfd(proc), found->d_name, DIRECTORY_FLAGS);
-        if (process_fd < 0) {
-            continue;
-        }
-        // No executable: a kernel thread or a process that has ended,
-        // with nothing mapped and no file open; half the processes here.
-        if (noteLink(process_fd, "exe")) {
-            noteLink(process_fd, "cwd");
-            noteLink(process_fd, "root");
-            noteOpenFiles(process_fd);
-            noteMappedFiles(process_fd);
-        }
-        close(process_fd);
+        if (!noteProcess(dirfd(proc), found->d_name)) {
+            complete = false;
+            break;
+        }
     }
     closedir(proc);
     return complete;
